The remote-control flag and the stored AF level in `JrcState` are shared between the worker and the thread that shuts the station down. Today `remote_on`, `af_gain`, `shutdown`, `setup_before_port` and `setup_start` each take the mutex and change the fields by hand, so the locking rule is repeated in five places and a new access could easily miss it. Keep the locking in one place, with the fields out of reach without it, and make these operations shorter to read. The commands sent, their order, the level scaling and the pause must stay exactly as they are.

`JrcState` is a plain struct with a mutex, a `remote` flag and a `level`, and its comment says why the mutex exists: the station's shut-down runs on another thread while the worker still sends AF levels, mutes and set-ups. Nothing in the struct enforces that rule. Each of the five functions that touch the fields builds its own `std::lock_guard` on `jrc().lock` and then reads or writes through `jrc()` again. Three of them also need an extra block so that the lock is released before a command goes out, and two of those declare a variable ahead of the block just to carry a value out of it.

The five accesses come down to two operations. `remote_on`, `shutdown` and `setup_before_port` set the flag, and `remote_on` also reads the stored level. `af_gain` and `setup_start` deal with the level, and `af_gain` also reads the flag. I therefore make `JrcState` a class with private members and two methods. `set_remote` records the flag and returns the stored level, and `take_level` receives the level to send next and returns whether remote control is on. Each method holds the mutex for its whole body.

Separate getters and setters would look more conventional, but they would split steps that are atomic today. `af_gain` stores the scaled level and reads `remote` under one lock, and `remote_on` sets `remote` and reads `level` under one lock. With two lock acquisitions, the other thread could change the state in between, and `af_gain` could decide on "H1" from a later flag than it does now. Returning the other field from each method keeps every critical section as it is. The cost is that `shutdown`, `setup_before_port` and `setup_start` ignore a return value, which I find acceptable.

The level is not stored for every radio. `af_gain` writes `level` only when the record has `jrc_level_255`, and a radio without that field leaves the stored value alone. Storing it always would look harmless, because `remote_on` sends the stored level only under the same field, but it could leave an unscaled level behind for a radio type configured later. So `take_level` has a `keep` argument, and `af_gain` passes the same condition that selects the scaling. `setup_start` passes 0 with `keep` true, because it resets the level unconditionally when there is no start text.

Take a record with `jrc_level_255`, remote control off and a requested level of 50. Under the present lines `value` becomes 127, since 50 times 2.55 is cut to an integer, `level` is set to 127 and `remote` reads false. `remote_on` then sends "H1", pauses for 1 ms and sends 127, after which `af_gain` sends 127 once more. Under the new lines `take_level(127, true)` stores 127 and returns false, so the same calls follow in the same order. The repeated level is existing behaviour, and I leave it alone.

For a record without `jrc_level_255`, the same request keeps `value` at 50 and stores nothing. "H1" goes out because remote control is off, `remote_on` returns before the pause, and `af_gain` sends 50. In the new code `take_level(50, false)` returns false without touching the stored level, so the result is again the same. If remote control is already on, both forms send only the level.

The mutex is not recursive, so no method may call back into the state or send while holding it. In `af_gain` the guard inside `take_level` is gone before `remote_on` runs and locks again through `set_remote`. `shutdown` still sends "H0" before it clears the flag, and `setup_before_port` still clears it only where `jrc_remote_reset_before_port` is set.

A test should pin down the command sequence rather than the class. Useful cases are a first AF level with and without `jrc_level_255`, a second level that sends no "H1", a level after `shutdown` that sends "H1" again, and a start step without start text that sends level 0 after an earlier 127 on a scaled radio. Each of them should pass both before and after this change.

@@ -20,12 +20,28 @@
 
 namespace {
 
-struct JrcState {
+class JrcState {
+ public:
+  // Remote control is on or off from now; returns the stored AF level.
+  int set_remote(bool on) {
+    std::lock_guard<std::mutex> g(lock_);
+    remote_ = on;
+    return level_;
+  }
+  // Takes the AF level to send next, stored for when remote control comes on if `keep`;
+  // returns whether the radio is known to be under remote control.
+  bool take_level(int level, bool keep) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (keep) level_ = level;
+    return remote_;
+  }
+
+ private:
   // Keeps the station's shut-down (its AF level and "H0", on the thread that ends the station
   // while the worker still runs) apart from the worker's AF levels, mutes and set-ups.
-  std::mutex lock;
-  bool remote = false;  // known to be under remote control
-  int level = 0;        // the AF level last sent, after scaling (jrc_level_255)
+  std::mutex lock_;
+  bool remote_ = false;  // known to be under remote control
+  int level_ = 0;        // the AF level last sent, after scaling (jrc_level_255)
 };
 JrcState& jrc() { return station().state<JrcState>(); }
 
@@ -33,12 +49,7 @@
 
 void remote_on(SerialLane lane, const RadioTypeRow& row) {
   text_send(lane, row, "H1");
-  int level;
-  {
-    std::lock_guard<std::mutex> g(jrc().lock);
-    jrc().remote = true;
-    level = jrc().level;
-  }
+  const int level = jrc().set_remote(true);
   if (!text_record(row).jrc_level_255) return;
   radio_pause_ms(lane, 1);
   send_level(lane, row, level);
@@ -60,14 +71,9 @@
 }
 
 void af_gain(SerialLane lane, const RadioTypeRow& row, int level) {
-  int value = level;
-  bool remote;
-  {
-    std::lock_guard<std::mutex> g(jrc().lock);
-    if (text_record(row).jrc_level_255) value = static_cast<int>(level * 2.55), jrc().level = value;
-    remote = jrc().remote;
-  }
-  if (!remote) remote_on(lane, row);
+  const bool scaled = text_record(row).jrc_level_255;
+  const int value = scaled ? static_cast<int>(level * 2.55) : level;
+  if (!jrc().take_level(value, scaled)) remote_on(lane, row);
   send_level(lane, row, value);
 }
 
@@ -82,15 +88,12 @@
 
 void shutdown(SerialLane lane, const RadioTypeRow& row) {
   text_send(lane, row, "H0");
-  std::lock_guard<std::mutex> g(jrc().lock);
-  jrc().remote = false;
+  jrc().set_remote(false);
 }
 
 void setup_before_port(SerialLane lane, const RadioSetupRow& setup) {
   text_setup_before_port_line(lane, setup);
-  if (!text_record(radio_type_row(setup.type)).jrc_remote_reset_before_port) return;
-  std::lock_guard<std::mutex> g(jrc().lock);
-  jrc().remote = false;
+  if (text_record(radio_type_row(setup.type)).jrc_remote_reset_before_port) jrc().set_remote(false);
 }
 
 // The start command; without one, remote control on with the stored level back at 0.
@@ -99,10 +102,7 @@
     text_send(lane, row, text_record(row).start_text);
     return;
   }
-  {
-    std::lock_guard<std::mutex> g(jrc().lock);
-    jrc().level = 0;
-  }
+  jrc().take_level(0, true);
   remote_on(lane, row);
 }
 
